The compass shows which way a quest target lies, but a player can only guess the distance from arrow size and fading. Show the distance in tiles to the nearest target that still has an arrow, in its quest colour, wherever the number fits inside the ring.

compass_draw already has a dist for each entry in arrows, but that value only reaches the player through the arrow's size and alpha. This is a coarse signal. On a ring of radius 32 with a shrink start of 32, compass_arrow_size gives 10.4 pixels at 20 tiles and 14.4 pixels at 50 tiles, and the size probably stays at 14.4 for anything farther. The player cannot read a distance from that, although the middle of the ring is empty.

I write one number there, for the entry of arrows with the smallest dist. A number beside each arrow would crowd a ring that can hold up to sixteen of them. Using compass_palette for the text colour ties the number to its arrow. A target whose radius the player already stands in should have no entry in arrows, so the number refers to the nearest one still to be reached, and with n at 0 nothing is written. The text is not faded for far targets, because it has to stay legible.

Space is the main edge case. The largest arrow is 0.45 e long with its tip at e - 4, and its base sits 0.6 of its size behind the tip, so a circle of radius 0.73 e - 4 stays free. With e = 48 that leaves about 62 pixels of width, but with e = 16 only about 15. I therefore measure the text with _text_width and leave it out when it is wider than that, which also covers absurdly large distances. Formatting with "%.0f" avoids converting such a float to int.

For a nearest dist of 20.0, the present lines draw the north mark and the arrows, and the new ones also write "20" if it fits; 50.4 gives "50". The number needs a font, just as the north mark does, so the existing tests, which pass nullptr to compass_init, get the same drawing and the same g_draw_calls. A test with a real font should pin down one extra draw call when an arrow exists and the ring is large, and none when the text is too wide.

@@ -44,6 +44,17 @@
     // A holder must not be copied, since both copies would free the same pointer.
     ~Text() { free(s); }
 };
+
+/* Writes a target's distance, in whole tiles, into the middle of the ring of radius e. */
+void draw_distance(ALLEGRO_FONT *font, ALLEGRO_COLOR colour, float dist, float cx, float cy, float e) {
+    char text[16];
+    snprintf(text, sizeof(text), "%.0f", dist);
+    // The largest arrow is 0.45 e long with its tip at e - 4 and its base 0.6 of its size behind
+    // that, so a circle of radius 0.73 e - 4 stays free. A wider number is left out.
+    if (_text_width(font, text) > 2 * (0.73f * e - 4)) return;
+    _draw_text(font, colour, cx, cy - al_get_font_line_height(font) / 2.0f, ALLEGRO_ALIGN_CENTRE, text);
+    ++g_draw_calls;
+}
 
 }  // namespace
 
@@ -227,6 +238,12 @@
         _draw_text(state->font, tick, cx, cy - e - 14, ALLEGRO_ALIGN_CENTRE, loc_get_or("ui.compass.cardinal_north", "N"));
         ++g_draw_calls;
     }
+    if (state->font && n > 0) {
+        // The number takes its quest's colour, which tells whose arrow it belongs to.
+        const Arrow *nearest =
+            std::min_element(arrows, arrows + n, [](const Arrow &a, const Arrow &b) { return a.dist < b.dist; });
+        draw_distance(state->font, compass_palette(nearest->colour), nearest->dist, cx, cy, e);
+    }
     for (int i = 0; i < n; ++i) {
         const Arrow &a = arrows[i];
         float j = 1.0f;
